The level-of-detail selector tests judge one choice at a time, with a current level picked by hand. Hysteresis exists so that a model hovering at a threshold does not flicker, yet no test follows a selector over successive views. The margins themselves are also checked thinly: the checked constructors are judged by level count alone, and the stored form by a few single bytes.

Please cover approaching, retreating, hovering and jumping cameras for both the range and the projection selector, and check the kept and stored margins by value. Existing checks must stay.

The selectors take the level shown now as an input, and that input exists for one reason: moving to a finer level needs an extra margin, so that a model near a threshold does not switch back and forth. The present tests supply this input by hand. `RangedSelection` builds one camera, calls `selectLOD` once with `c.Current` and compares one answer, and `ProjectionSelection` does the same for an area.

Single choices are necessary, but they do not show the property that matters. Flicker is a statement about a sequence, where the answer for one view becomes the current level for the next. A table of isolated rows can suggest it only if the reader chains the rows mentally, and nothing checks that the chain is complete. I want tests that feed each answer back and compare the whole list of levels.

The range selector in `RangedSelection` has thresholds 10 and 20 with a margin of 1 for both. Equal margins hide a mistake: if the selector took the margin of the wrong threshold, every row would still give the same answer. For the paths I therefore use margins 2 and 5, so level 0 needs a distance below 8 and level 1 needs one below 15 when the camera comes from a coarser level.

An example shows the effect. A camera approaches through the distances 25, 19, 16, 14, 9 and 7, starting with `~0u` as the first choice. At 25 the answer is 2. At 19 and 16 it stays 2, because neither distance is below 15. At 14 it becomes 1, at 9 it stays 1 because 9 is not below 8, and at 7 it becomes 0. The expected list is 2, 2, 2, 1, 1, 0. With the two margins swapped, the distance 16 would already be below 20 - 2 = 18 and give 1, so the list would differ at its third entry.

Hovering is the central case. With distances alternating between 9.5 and 10.5 and a start at level 0, the answers should be 0, 1, 1, 1: one change to the coarser level and then rest. I also want the same path with both margins set to 0, where the answers are 0, 1, 0, 1. That control shows that the path really crosses the threshold each time and that the margin is what stops the switching. Without it, a badly chosen path could pass without proving anything.

The projection selector needs its own paths, because its comparison runs the other way: a larger area means a finer level, and the margin is added. With thresholds 0.5 and 0.1 and margins 0.1 and 0.05, going finer needs more than 0.6 for level 0 and more than 0.15 for level 1. Areas alternating between 0.55 and 0.45 from level 0 give 0, 1, 1, 1 again. `ProjectionSelection` uses a margin of 0 for its first threshold, so the margin in front of the finest level is not exercised there at all.

Both kinds of path can share one case structure with a name, the margins, the path values, the first level and the expected levels. One helper that takes an `ILODSelector` can walk either selector, since `selectLOD` is part of that interface. I considered one hand-written test per movement instead, but the file already expresses its selection cases as named tables, and a table makes it easy to compare the approach with the retreat.

The cameras come from two fixed placements. The range test puts the eye on the x axis beyond the face at x = 1, while the projection test and `areaAt` put it on the z axis before the face at z = -1. The path tests need the same placements, so I prefer to give each one a small function and let the present tests use it as well. The positions and targets stay exactly the same, so the existing cases see the same views. `distanceForArea` keeps working as it does, since `areaAt` still returns the area for the same camera.

For the areas, the search has to meet its goal before a level means anything. `ProjectionSelection` already asserts the area to within 1e-3, and the path test should do the same for every view it builds. The path values stay at least 0.02 away from the limits that decide them, so that tolerance cannot change an answer.

I deliberately avoid views that lie exactly on a threshold. The comparison is strict according to the header comments, but whether a camera placed at such a distance gives exactly that value after its transform is a separate question of rounding. The paths are about margins, and values clearly on one side keep them free of that question.

A few single choices are still worth adding to the tables. From level 2, a distance of 9.5 misses level 0 because it is not below 9, but it is below 19, so the answer is 1. This shows that a refused finer level does not block the next one. Around the outer threshold, 19.5 gives 2 from level 2 but 1 from level 1 and from level 0. For the projection selector, an area of 0.12 should keep level 1 when that level is already shown.

The margins also have to arrive in the selector intact. `KeepsOnlyValidArrays` compares only `getLODCount`, which follows from the number of thresholds. A constructor that dropped or altered the margins would pass, and so would one that refused the thresholds but held on to the margins. `getThresholds` and `getHysteresis` are public on both classes, so I can compare whole arrays: equal to the input when the case expects more than one level, and empty otherwise. The case with a NaN threshold is no obstacle, because it is refused and the comparison is then against an empty array. I also want cases for a margin above its threshold, for negative margins, and for more margins than thresholds.

The stored form has a similar gap. The test checks the size of 24 bytes and four individual bytes, two of them from the second margin, so a wrong first or third margin would go unnoticed. Reading all six floats back and comparing them with 1, 2, 3, 0.5, -0.25 and 0 closes that. The format is little-endian, so I assemble each value from its bytes with the lowest first instead of copying the memory directly; the test then does not depend on the machine. The byte checks remain, because they state the format in its plainest form.

What these tests pin down is therefore the use of the margin over time, its pairing with its own threshold, and its value after construction and in the stored form. Every expected level follows from the rule that the comments in the tables already state. No selector changes, and the existing checks keep their expectations. The opening comment of the file should mention the camera paths, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Level-of-detail selectors: level choice with hysteresis, the checked constructors, the stored
-// form, and the projected-area outline table against a brute-force convex hull.
+// Level-of-detail selectors: level choice with hysteresis, for one view and along a camera path,
+// the checked constructors, the stored form, and the projected-area outline table against a
+// brute-force convex hull.
 #include "lumora/io/IWriteFile.h"
 #include "lumora/scene/camera/CCameraSceneNode.h"
 #include "lumora/scene/lod/CProjectionBasedLODSelector.h"
@@ -51,8 +52,59 @@
     std::vector<unsigned char> Bytes;
 };
 
+// Puts each stored float together from its four bytes, lowest first, so that the byte order of the
+// machine running the test does not matter.
+std::vector<float> storedFloats(const std::vector<unsigned char>& bytes)
+{
+    std::vector<float> values;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            bits |= static_cast<std::uint32_t>(bytes[i + b]) << (8 * b);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        values.push_back(value);
+    }
+    return values;
+}
+
 // Half size 1 around the origin, so each side is 2 long and the faces lie at -1 and 1.
 const core::aabbox3df UnitBox(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+
+// The eye on the x axis, distance away from UnitBox's face at x = 1.
+CameraPtr cameraOnX(float distance)
+{
+    return makeCamera({1.0f + distance, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+}
+
+// The eye on the z axis, distance away from UnitBox's face at z = -1.
+CameraPtr cameraOnZ(float distance)
+{
+    return makeCamera({0.0f, 0.0f, -1.0f - distance}, {0.0f, 0.0f, 0.0f});
+}
+
+// A camera movement. Path holds one distance or one area per view, depending on the selector, and
+// First is the level shown before the first view.
+struct PathCase {
+    const char* Name;
+    std::vector<float> Hysteresis;
+    std::vector<float> Path;
+    std::uint32_t First;
+    std::vector<std::uint32_t> Expected;
+};
+
+// The level chosen for each view. Every answer is the current level of the next choice, which is
+// what makes hysteresis visible.
+std::vector<std::uint32_t> levelsAlong(const ILODSelector& selector, const std::vector<CameraPtr>& views,
+                                       std::uint32_t current)
+{
+    std::vector<std::uint32_t> levels;
+    for (const CameraPtr& view : views) {
+        current = selector.selectLOD(view, UnitBox, current);
+        levels.push_back(current);
+    }
+    return levels;
+}
 
 struct RangeCase {
     const char* Name;
@@ -69,22 +121,53 @@
     const float thresholds[] = {10.0f, 20.0f};
     const float hysteresis[] = {1.0f, 1.0f};
     boost::intrusive_ptr<CRangedBasedLODSelector> selector(new CRangedBasedLODSelector(thresholds, hysteresis, 2));
-    // The eye on the x axis, c.Distance from the box's face at x = 1.
-    CameraPtr camera = makeCamera({1.0f + c.Distance, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    CameraPtr camera = cameraOnX(c.Distance);
     EXPECT_EQ(selector->selectLOD(camera, UnitBox, c.Current), c.Expected);
 }
 
 // Going finer needs a distance below threshold minus margin; otherwise the plain threshold
 // applies. At 9.5, level 1 is kept because 9.5 is not below 10 - 1 = 9, while level 0 is kept
 // because 9.5 is below 10. A first choice, ~0u, counts as coming from the coarsest side: 19.5 is
-// not below 20 - 1 = 19, so the answer is 2.
+// not below 20 - 1 = 19, so the answer is 2. Each level is judged on its own: from level 2, 9.5
+// misses level 0 but is below 19, which gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, RangedSelection,
     testing::Values(RangeCase{"near_from_coarsest", 5.0f, 2, 0}, RangeCase{"inside_margin_from_1", 9.5f, 1, 1},
                     RangeCase{"inside_margin_from_0", 9.5f, 0, 0}, RangeCase{"far", 25.0f, 0, 2},
                     RangeCase{"far_first_choice", 25.0f, ~0u, 2}, RangeCase{"margin_first_choice", 19.5f, ~0u, 2},
-                    RangeCase{"mid", 15.0f, 2, 1}, RangeCase{"mid_from_finer", 15.0f, 0, 1}),
+                    RangeCase{"mid", 15.0f, 2, 1}, RangeCase{"mid_from_finer", 15.0f, 0, 1},
+                    RangeCase{"inside_margin_from_2", 9.5f, 2, 1}, RangeCase{"outer_margin_from_2", 19.5f, 2, 2},
+                    RangeCase{"outer_margin_from_1", 19.5f, 1, 1}, RangeCase{"outer_margin_from_0", 19.5f, 0, 1}),
     [](const testing::TestParamInfo<RangeCase>& i) { return vntest::CaseName(i.param.Name); });
+
+class RangedPath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(RangedPath, LevelsFollowTheCamera)
+{
+    const PathCase& c = GetParam();
+    const float thresholds[] = {10.0f, 20.0f};
+    ASSERT_EQ(c.Hysteresis.size(), 2u);
+    CRangedBasedLODSelector selector(thresholds, c.Hysteresis.data(), 2);
+    std::vector<CameraPtr> views;
+    for (const float distance : c.Path)
+        views.push_back(cameraOnX(distance));
+    EXPECT_EQ(levelsAlong(selector, views, c.First), c.Expected);
+}
+
+// Margins of 2 and 5 differ, so that taking the wrong one shows: coming closer, level 1 starts
+// below 15 and level 0 below 8, while moving away the levels end at 20 and 10. Hovering changes
+// the level once at most. Without margins the same path changes it at every view.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangedPath,
+    testing::Values(
+        PathCase{"approach", {2.0f, 5.0f}, {25.0f, 19.0f, 16.0f, 14.0f, 9.0f, 7.0f}, ~0u, {2, 2, 2, 1, 1, 0}},
+        PathCase{"retreat", {2.0f, 5.0f}, {7.0f, 9.0f, 11.0f, 14.0f, 19.0f, 21.0f}, 0, {0, 0, 1, 1, 1, 2}},
+        PathCase{"hover_inner_from_0", {2.0f, 5.0f}, {9.5f, 10.5f, 9.5f, 10.5f}, 0, {0, 1, 1, 1}},
+        PathCase{"hover_inner_from_1", {2.0f, 5.0f}, {9.5f, 10.5f, 9.5f, 10.5f}, 1, {1, 1, 1, 1}},
+        PathCase{"hover_outer_from_1", {2.0f, 5.0f}, {19.5f, 20.5f, 19.5f, 20.5f}, 1, {1, 2, 2, 2}},
+        PathCase{"hover_without_margin", {0.0f, 0.0f}, {9.5f, 10.5f, 9.5f, 10.5f}, 0, {0, 1, 0, 1}},
+        PathCase{"jump", {2.0f, 5.0f}, {25.0f, 5.0f, 25.0f}, ~0u, {2, 0, 2}}),
+    [](const testing::TestParamInfo<PathCase>& i) { return vntest::CaseName(i.param.Name); });
 
 TEST(RangedSelector, InsideTheBoxAndWithoutCamera)
 {
@@ -120,11 +203,24 @@
 
 class CheckedConstructor : public testing::TestWithParam<CheckCase> {};
 
+// Compares both arrays as a whole: the level count alone says nothing about the margins. Refused
+// arrays must leave neither thresholds nor margins behind.
+template <class Selector>
+void expectArrays(const CheckCase& c, std::uint32_t levels, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const Selector selector(c.Thresholds, c.Hysteresis);
+    EXPECT_EQ(selector.getLODCount(), levels);
+    const bool kept = levels > 1;
+    EXPECT_EQ(selector.getThresholds(), kept ? c.Thresholds : std::vector<float>{});
+    EXPECT_EQ(selector.getHysteresis(), kept ? c.Hysteresis : std::vector<float>{});
+}
+
 TEST_P(CheckedConstructor, KeepsOnlyValidArrays)
 {
     const CheckCase& c = GetParam();
-    EXPECT_EQ(CRangedBasedLODSelector(c.Thresholds, c.Hysteresis).getLODCount(), c.RangedLevels);
-    EXPECT_EQ(CProjectionBasedLODSelector(c.Thresholds, c.Hysteresis).getLODCount(), c.ProjectionLevels);
+    expectArrays<CRangedBasedLODSelector>(c, c.RangedLevels, "range selector");
+    expectArrays<CProjectionBasedLODSelector>(c, c.ProjectionLevels, "projection selector");
 }
 
 // Arrays that are refused leave the selector with no thresholds, hence one level. The two classes
@@ -137,7 +233,10 @@
     testing::Values(CheckCase{"valid", {10.0f, 20.0f}, {1.0f, 1.0f}, 3, 3},
                     CheckCase{"zero_threshold", {0.0f, 20.0f}, {-1.0f, 1.0f}, 1, 3},
                     CheckCase{"threshold_equals_hysteresis", {10.0f, 20.0f}, {1.0f, 20.0f}, 1, 3},
+                    CheckCase{"hysteresis_above_threshold", {10.0f, 20.0f}, {1.0f, 25.0f}, 1, 3},
+                    CheckCase{"negative_hysteresis", {10.0f, 20.0f}, {-1.0f, -2.0f}, 3, 3},
                     CheckCase{"size_mismatch", {10.0f, 20.0f}, {1.0f}, 1, 1},
+                    CheckCase{"more_hysteresis_than_thresholds", {10.0f}, {1.0f, 2.0f}, 1, 1},
                     CheckCase{"area_at_limit", {4294967296.0f}, {0.0f}, 2, 1},
                     CheckCase{"not_a_number", {std::nanf("")}, {0.0f}, 1, 1},
                     CheckCase{"empty", {}, {}, 1, 1}),
@@ -158,6 +257,9 @@
     // Float 4 is the second margin, -0.25f; byte 3 of it is the highest, with the sign bit.
     EXPECT_EQ(file.Bytes[4 * 4 + 3], 0xBE);
     EXPECT_EQ(file.Bytes[4 * 4 + 2], 0x80);
+    // All six values in order, so that any wrong or misplaced margin is noticed as well.
+    const std::vector<float> stored = {1.0f, 2.0f, 3.0f, 0.5f, -0.25f, 0.0f};
+    EXPECT_EQ(storedFloats(file.Bytes), stored);
     MemoryWriteFile projection;
     CProjectionBasedLODSelector(thresholds, hysteresis, 3).serialize(&projection);
     // Both selector types share one stored form, so the bytes do not tell which of them wrote it.
@@ -170,9 +272,7 @@
 // a known area, found by searching the distance.
 float areaAt(float distance)
 {
-    // On the z axis, so that distance is measured from the box face at z = -1.
-    CameraPtr camera = makeCamera({0.0f, 0.0f, -1.0f - distance}, {0.0f, 0.0f, 0.0f});
-    return CProjectionBasedLODSelector::calcProjectionArea(*camera, UnitBox);
+    return CProjectionBasedLODSelector::calcProjectionArea(*cameraOnZ(distance), UnitBox);
 }
 
 // Bisection, relying on the area shrinking as the camera moves away: a result that is still too
@@ -208,7 +308,7 @@
     const float thresholds[] = {0.5f, 0.1f};
     const float hysteresis[] = {0.0f, 0.05f};
     CProjectionBasedLODSelector selector(thresholds, hysteresis, 2);
-    CameraPtr camera = makeCamera({0.0f, 0.0f, -1.0f - distanceForArea(c.Area)}, {0.0f, 0.0f, 0.0f});
+    CameraPtr camera = cameraOnZ(distanceForArea(c.Area));
     // Confirms that the search has really met the wanted area before the level is judged.
     ASSERT_NEAR(CProjectionBasedLODSelector::calcProjectionArea(*camera, UnitBox), c.Area, 1e-3f);
     EXPECT_EQ(selector.selectLOD(camera, UnitBox, c.Current), c.Expected);
@@ -224,8 +324,39 @@
                     ProjectionCase{"large_area", 0.8f, 2, 0},
                     ProjectionCase{"inside_margin_from_coarser", 0.12f, 2, 2},
                     ProjectionCase{"inside_margin_from_finer", 0.12f, 0, 1},
-                    ProjectionCase{"inside_margin_first_choice", 0.12f, ~0u, 2}),
+                    ProjectionCase{"inside_margin_first_choice", 0.12f, ~0u, 2},
+                    ProjectionCase{"inside_margin_from_same", 0.12f, 1, 1},
+                    ProjectionCase{"past_margin_first_choice", 0.3f, ~0u, 1}),
     [](const testing::TestParamInfo<ProjectionCase>& i) { return vntest::CaseName(i.param.Name); });
+
+class ProjectionPath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(ProjectionPath, LevelsFollowTheCamera)
+{
+    const PathCase& c = GetParam();
+    const float thresholds[] = {0.5f, 0.1f};
+    ASSERT_EQ(c.Hysteresis.size(), 2u);
+    CProjectionBasedLODSelector selector(thresholds, c.Hysteresis.data(), 2);
+    std::vector<CameraPtr> views;
+    for (const float area : c.Path) {
+        views.push_back(cameraOnZ(distanceForArea(area)));
+        // As above: the levels mean nothing unless the search has met every area.
+        ASSERT_NEAR(CProjectionBasedLODSelector::calcProjectionArea(*views.back(), UnitBox), area, 1e-3f);
+    }
+    EXPECT_EQ(levelsAlong(selector, views, c.First), c.Expected);
+}
+
+// With margins of 0.1 and 0.05, a growing area reaches level 1 above 0.15 and level 0 above 0.6,
+// while a shrinking one leaves them at 0.1 and 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProjectionPath,
+    testing::Values(PathCase{"approach", {0.1f, 0.05f}, {0.05f, 0.12f, 0.2f, 0.55f, 0.7f}, ~0u, {2, 2, 1, 1, 0}},
+                    PathCase{"retreat", {0.1f, 0.05f}, {0.7f, 0.55f, 0.45f, 0.12f, 0.05f}, 0, {0, 0, 1, 1, 2}},
+                    PathCase{"hover_inner_from_0", {0.1f, 0.05f}, {0.55f, 0.45f, 0.55f, 0.45f}, 0, {0, 1, 1, 1}},
+                    PathCase{"hover_outer_from_1", {0.1f, 0.05f}, {0.12f, 0.08f, 0.12f, 0.08f}, 1, {1, 2, 2, 2}},
+                    PathCase{"hover_without_margin", {0.0f, 0.0f}, {0.55f, 0.45f, 0.55f, 0.45f}, 0, {0, 1, 0, 1}},
+                    PathCase{"jump", {0.1f, 0.05f}, {0.05f, 0.8f, 0.05f}, ~0u, {2, 0, 2}}),
+    [](const testing::TestParamInfo<PathCase>& i) { return vntest::CaseName(i.param.Name); });
 
 TEST(ProjectionSelector, WithoutCameraOrFromInsideTheCoarsestLevel)
 {
